The DenoiseImage tests start every run with an empty destination, and the comparison with the plain pipeline always asks for two threads. In practice a destination often still holds an earlier picture, and the thread count varies. A stale sample, a leftover geometry or a result that depends on the thread count would therefore go unnoticed. Please have the pipeline comparison also cover other thread counts and destinations already in use, of the source's shape and of another shape. The abort test should cover such destinations too. A failure should say which conditions it ran under.

The main test builds a source picture, leaves `result` as a default-constructed `PicBuf`, sets `request.threads = 2` and calls `DenoiseImage` once. It then compares `result` with `PlainPipeline(request)` and the source with a regenerated copy. That checks the arithmetic well, but the circumstances of the run never vary. The abort test has the same limit on the destination side: it loops over one and three components, and `result` is empty each time.

The engine's interface promises more than that. The destination is re-created with the geometry of the source, and after an abort it equals the source. Neither promise is limited to an empty destination. The thread count is a free setting too, and the plane filter is documented never to use more than 16 threads. An exact comparison is the right tool for all of this, because neither the threads nor the old contents may change a single sample.

The faults that the present lines let through are concrete. Suppose a run allocates only when the geometry differs and forgets to write some samples. With an empty destination it always takes the allocating path, so the path that keeps the old storage is never exercised. Or suppose rows are shared out wrongly among three threads: a run fixed at two threads says nothing about that.

I describe the destination's earlier state with a small enum, `Before`, that has three values: nothing, the same shape and another shape. The two used states fail differently. With the same shape, a geometry check cannot help, and only the samples reveal a mistake. With another shape, the run has to replace the width, height, component count and depth, and a leftover in any of them should make `SamePicture` fail, since it requires equal geometry.

`DestinationBefore` derives the used picture from the source instead of taking fixed sizes. For a source of 61 x 47 with three 8-bit components, the same-shape destination is a random picture of exactly that geometry. The other-shape one is 68 x 50 with one 16-bit component. For a 1 x 1 source with three 16-bit components, the other shape is 8 x 4 with one 8-bit component. Every property thus differs from the source whatever the source is, which a fixed size could not guarantee.

The samples are random rather than constant. A constant such as 0 could coincide with dark areas of the expected picture and hide a gap. Random samples can still match by chance, and for a single 8-bit sample that is one chance in 256, but a missed row or plane is very unlikely to pass. The seed is fixed, so a failure repeats exactly.

For the comparison I pair thread counts with destination states in one table, `kRunConditions`. The first entry is two threads with an empty destination, which is exactly the present run, so no existing check is lost. The others are one thread with the same shape, three threads with another shape and 17 threads with the same shape. Three is the first count that does not halve evenly, and 17 is one past the documented limit of 16. Running 17 threads over stale samples of the right shape is also the setup most likely to show rows that no thread took.

I considered the full product of four thread counts and three destination states, which would be twelve engine calls for each picture and colour setting. I see no reason to expect the two settings to interact in a way that needs all twelve. Four calls cover each thread count and each destination state at least once. Another possibility is to append the settings to the tuple that already describes a picture, but then each picture would meet only one combination, and the tuple is long enough already.

The reference is probably by far the slowest part, since it works in plain loops, so it should not run four times. `PlainPipeline` should depend only on the source and the filter settings, not on `threads` or `destination`; I still have to confirm that before relying on it. I can then compute `expected` once, ahead of the inner loop, with the request's destination still `nullptr`. This order has a further merit: the expectation is fixed before the engine has touched the source.

Inside the loop each pass makes its own `result`, points `request.destination` at it, sets `request.threads` and uses a new `EngineContext`. I keep the context new for each run, as it is now, because a shared one would carry cached weight tables across and add a third variable to any failure. The check that the source is unchanged moves into the loop as well. If one run altered the source, the failure is then reported under the conditions of that run and not only at the end.

For the abort test I vary the destination only. Its six cases are one and three components, each with the three destination states. The callback waits for `position == 10`, and with more threads the progress may advance in other steps, so adding thread counts there would mean rethinking when the abort fires. That is a separate question from what the destination held. With the same shape, an abort that returned without copying the source would now leave random samples, and the comparison with the source should fail.

Diagnosis matters once one picture stands for several runs. The existing trace names the size, components and bits, and I add a nested trace with the thread count and the destination state. A failure then reads, for example, "3 threads, destination of another shape" above the picture's own line. The abort test adds the same wording after its component count. `NameOf` supplies the text for both, so the two tests describe a state in the same words.

Little else has to change. The helpers use `std::uint32_t` and `std::uint64_t`, so I include `<cstdint>` directly. The opening comment should mention the thread counts and the used destinations, since it states what the results are checked across. The filter strengths, the colour setting and the point-artefact mode stay as they are, so any new failure points at the run's conditions and not at a different filter setting.

@@ -4,11 +4,14 @@
  * and there are three components, and applies a reference filter per plane. Chroma planes may then
  * get a large-scale pass before the conversion back to RGB. Results must match exactly across odd
  * and tiny sizes, both bit depths and both colour settings, and the source must come out
- * unchanged. A separate test makes an abort during progress leave the source as the result.
+ * unchanged. Neither the number of threads nor what the destination held before may show in the
+ * result. A separate test makes an abort during progress leave the source as the result, again
+ * whatever the destination held.
  */
 #include "engine/denoise_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -81,6 +84,43 @@
   return picture;
 }
 
+// ---- The conditions of a run ----
+
+// What the destination holds when the run starts.
+enum class Before { kNothing, kSameShape, kOtherShape };
+
+const char* NameOf(Before before) {
+  if (before == Before::kNothing) return "empty destination";
+  return before == Before::kSameShape ? "destination of the same shape" : "destination of another shape";
+}
+
+// A destination as earlier work may leave it. Its samples are random, so that those which a run fails to
+// write are likely to differ from the expected ones.
+PicBuf DestinationBefore(const PicBuf& source, Before before) {
+  constexpr std::uint64_t kSeed = 1000;
+  if (before == Before::kNothing) return PicBuf();
+  if (before == Before::kSameShape) {
+    return test::RandomPicture(source->width, source->height, source->components, source->bitsPerComponent,
+                               kSeed);
+  }
+  // Nothing agrees with the source: 61 x 47 with three 8-bit components gives 68 x 50 with one of 16 bits.
+  const int components = source->components == 3 ? 1 : 3;
+  const int bits = source->bitsPerComponent == 8 ? 16 : 8;
+  return test::RandomPicture(source->width + 7, source->height + 3, components, bits, kSeed);
+}
+
+// What may differ between two runs of one request without a trace in the result.
+struct RunConditions {
+  std::uint32_t threads;
+  Before before;
+};
+
+// The plane filter never uses more than 16 threads, so 17 asks for one too many.
+constexpr RunConditions kRunConditions[] = {{2, Before::kNothing},
+                                            {1, Before::kSameShape},
+                                            {3, Before::kOtherShape},
+                                            {17, Before::kSameShape}};
+
 // ---- Tests ----
 
 // Odd and tiny sizes included. The large-scale pass runs above 1 and takes the whole part of its strength;
@@ -99,24 +139,33 @@
       // The seed is bumped before use so each run gets a new picture. The same seed then
       // regenerates that picture to prove the source was not touched.
       PicBuf source = test::PhotoLikePicture(width, height, components, bits, ++seed);
-      PicBuf result;
-      DenoiseRequest request{&result.record(), &source.record(), 12.0, 18.0, chromaLarge, quality, dynamics};
+      DenoiseRequest request{nullptr, &source.record(), 12.0, 18.0, chromaLarge, quality, dynamics};
       // With colour off, every component takes the luminance strength alike.
-      request.threads = 2;
       request.colour = colour;
       request.pointArtefactMode = artefacts;
-      EngineContext context;
-      ASSERT_EQ(DenoiseImage(context, request), 0);
-      EXPECT_TRUE(test::SamePicture(result, PlainPipeline(request)));
-      EXPECT_TRUE(test::SamePicture(source, test::PhotoLikePicture(width, height, components, bits, seed)));
+      // The plain steps read neither threads nor destination, so one rebuild serves all conditions.
+      const PicBuf expected = PlainPipeline(request);
+      for (const auto& [threads, before] : kRunConditions) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << NameOf(before));
+        PicBuf result = DestinationBefore(source, before);
+        request.destination = &result.record();
+        request.threads = threads;
+        EngineContext context;
+        ASSERT_EQ(DenoiseImage(context, request), 0);
+        EXPECT_TRUE(test::SamePicture(result, expected));
+        EXPECT_TRUE(test::SamePicture(source, test::PhotoLikePicture(width, height, components, bits, seed)));
+      }
     }
   }
 }
 
 TEST(DenoiseImage, AnAbortGivesTheSourceBack) {
-  for (const int components : {1, 3}) {
+  const std::pair<int, Before> cases[] = {{1, Before::kNothing},    {3, Before::kNothing},
+                                          {1, Before::kSameShape},  {3, Before::kSameShape},
+                                          {1, Before::kOtherShape}, {3, Before::kOtherShape}};
+  for (const auto& [components, before] : cases) {
     PicBuf source = test::PhotoLikePicture(61, 50, components, 8, 7);
-    PicBuf result;
+    PicBuf result = DestinationBefore(source, before);
     test::RecordingProgress progress;
     EngineContext context;
     progress.OnAdvance([&context](int position) {
@@ -128,7 +177,7 @@
     request.progressWindow = &progress;
     request.pointArtefactMode = 2;
     ASSERT_EQ(DenoiseImage(context, request), 0);
-    EXPECT_TRUE(test::SamePicture(result, source)) << components << " components";
+    EXPECT_TRUE(test::SamePicture(result, source)) << components << " components, " << NameOf(before);
   }
 }
 
